An area of a signed manifest may be written as an array of folder, verify list, exclusions list and files. The test that reads this form passes an empty file list, so nothing there shows that files given this way reach the result or go through the folder, path and hash checks. Please cover array-form areas that carry files, in client, assets and java, under both forms of the manifest. Also cover refusal of arrays with a wrong element count or a mistyped verify list, conflicts between the two area forms, and a fault in assets being reported before one in java.

The array body in the present test writes client as `["client",["mods"],["mods/keep.jar"],[]]`, with assets and java as objects. The test then checks `verify` and `exclusions` on the result. The fourth element is the file list, and it is empty, so a reader that dropped that element or took it from the wrong position could still satisfy these assertions. Files are what an update is made of, so this is the weakest spot in the coverage of the array form.

The refusal cases around the places I want to extend have the same tilt. The malformed file entries, the hash cases and the conflict cases there all build their areas with `area_json`, which gives the object form. `verify_manifest` is documented to check each area's folder and then each file's path and hash, in the order client, assets, java. Those checks most likely run on the parsed `Area` and do not care which form it came from, but a test should state that.

I want a small builder next to `area_json` that produces the array form. Writing raw literals in each case would also work, but file entries need the 64-character hash, and the escaped quotes would hide what each case breaks. The builder takes the folder and the files first, like `area_json`, and then the verify and exclusions lists, which default to `[]`. Its parameter order therefore differs from the order of the JSON elements, so its comment has to spell out the element order. I leave the existing hand-written array body alone, because it is a useful spelling of the format that does not depend on the builder.

For reading, one new test puts array-form areas in all three positions and runs the same assertions over an object manifest and an array manifest. Today the existing body yields a client with no files, and I add an assertion that says so. In the new test, client lists `lib/a.jar` and `b`, so the result must hold two files, the second with path `b`, size 3 and the hash `kHash`. Assets must hold `index.json` and java must hold `bin/java`. Using different paths per area means that swapped areas would show up as a failure.

For the element count, the shared JSON rules say that missing trailing elements leave those members absent and that extra elements are an error. An area `["client",["mods"],[]]` therefore has no files and has to be refused, just as an object without its file list should be. An area of five elements is refused as too long. A verify list given as the plain text `"mods"` is refused because member types are strict. I expect only the `kBroken` prefix in these three cases. The exact wording for a short array could be a missing field or a wrong length, depending on how the area reader treats the array, and that is not something I want to fix here.

For content, I spread the cases over the areas. The folder `a/b` is refused in client, a 63-character hash in assets, and the path `bin//java` in java. The last one must give `kPath` followed by `bin//java`, because a doubled slash leaves an empty path part.

As to the areas, the present order comment speaks only of client before assets, and the case below it puts a bad hash in client and a bad folder in assets. I add the next step: assets holds a file `x` with the hash `1`, and java has the folder `bad/`. The result must be `kHashMsg` followed by `x`, even though a folder is checked before the files within a single area. The comment needs to name java as well.

The last case is the shared folder. The present one gives the file `a` two different hashes in client and assets, both as objects. I add the same conflict with assets as an array and expect `kPath` followed by `a`, since the form of an area must not hide a contradiction. All of this concerns tests only, and every expectation follows from the documented rules, so the program itself should need no change.

@@ -84,6 +84,13 @@
   return R"({"dir":")" + dir + R"(","files":)" + files + "}";
 }
 
+// The array form of an area, whose elements are folder, verify list, exclusions list and files; the
+// files come second here, as in area_json, because most cases leave the other two lists empty.
+std::string area_array_json(const std::string& dir, const std::string& files = "[]", const std::string& verify = "[]",
+                            const std::string& exclusions = "[]") {
+  return "[\"" + dir + "\"," + verify + "," + exclusions + "," + files + "]";
+}
+
 // The object form with all four members; each argument replaces one member, so a case can break
 // one thing while the rest stays valid.
 std::string manifest_json(const std::string& client = area_json("client"), const std::string& assets = area_json("assets"),
@@ -117,6 +124,31 @@
   ASSERT_TRUE(a.ok()) << a.error().message;
   EXPECT_EQ(a->client.verify, std::vector<std::string>{"mods"});
   EXPECT_EQ(a->client.exclusions, std::vector<std::string>{"mods/keep.jar"});
+  EXPECT_TRUE(a->client.files.empty());
+}
+
+// Areas in the array form carry their files, whichever form the manifest around them has.
+TEST(VerifyManifestTest, ReadsFilesOfArrayFormAreas) {
+  const std::string client = area_array_json("client", "[" + file_json("lib/a.jar") + "," + file_json("b") + "]",
+                                             R"(["mods"])", R"(["mods/keep.jar"])");
+  const std::string assets = area_array_json("assets", "[" + file_json("index.json") + "]");
+  const std::string java = area_array_json("jre-64", "[" + file_json("bin/java") + "]");
+  const std::string array = "[\"" + kProfile + "\"," + client + "," + assets + "," + java + "]";
+  for (const std::string& body : {manifest_json(client, assets, java), array}) {
+    auto m = verify_signed(body);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(m->client.verify, std::vector<std::string>{"mods"});
+    EXPECT_EQ(m->client.exclusions, std::vector<std::string>{"mods/keep.jar"});
+    ASSERT_EQ(m->client.files.size(), 2u);
+    EXPECT_EQ(m->client.files[0].path, "lib/a.jar");
+    EXPECT_EQ(m->client.files[1].path, "b");
+    EXPECT_EQ(m->client.files[1].size, 3u);
+    EXPECT_EQ(m->client.files[1].hash, kHash);
+    ASSERT_EQ(m->assets.files.size(), 1u);
+    EXPECT_EQ(m->assets.files[0].path, "index.json");
+    ASSERT_EQ(m->java.files.size(), 1u);
+    EXPECT_EQ(m->java.files[0].path, "bin/java");
+  }
 }
 
 // Unknown keys at the top level and inside an area are ignored, and the profile is compared
@@ -186,6 +218,9 @@
                     kBroken},
         RefusalCase{"file_of_two", manifest_json(area_json("client", R"([["a",1]])")), kBroken},
         RefusalCase{"file_of_four", manifest_json(area_json("client", "[[\"a\",1,\"" + kHash + "\",0]]")), kBroken},
+        RefusalCase{"array_area_of_three", manifest_json(R"(["client",["mods"],[]])"), kBroken},
+        RefusalCase{"array_area_of_five", manifest_json(R"(["client",[],[],[],[]])"), kBroken},
+        RefusalCase{"array_area_verify_text", manifest_json(area_array_json("client", "[]", R"("mods")")), kBroken},
         RefusalCase{"bom", "\xEF\xBB\xBF" + manifest_json(), kBroken},
         RefusalCase{"trailing_garbage", manifest_json() + "x", kBroken},
         RefusalCase{"foreign_profile", manifest_json(area_json("client"), area_json("assets"), area_json("jre-64"),
@@ -206,7 +241,21 @@
         RefusalCase{"hash_letter_g",
                     manifest_json(area_json("client", "[" + file_json("a", std::string(63, 'a') + "g") + "]")),
                     kHashMsg + "a"},
-        // Order: client before assets; in an area the folder before the files, a path before its hash.
+        // Areas in the array form go through the same checks, one fault in each area.
+        RefusalCase{"array_area_folder", manifest_json(area_array_json("a/b")), kFolder + "a/b"},
+        RefusalCase{"array_area_hash",
+                    manifest_json(area_json("client"),
+                                  area_array_json("assets", "[" + file_json("a", std::string(63, 'a')) + "]")),
+                    kHashMsg + "a"},
+        RefusalCase{"array_area_path", manifest_json(area_json("client"), area_json("assets"),
+                                                     area_array_json("jre-64", "[" + file_json("bin//java") + "]")),
+                    kPath + "bin//java"},
+        // Order: client before assets before java; in an area the folder before the files, a path
+        // before its hash.
+        RefusalCase{"assets_before_java",
+                    manifest_json(area_json("client"), area_json("assets", "[" + file_json("x", "1") + "]"),
+                                  area_json("bad/")),
+                    kHashMsg + "x"},
         RefusalCase{"first_area_wins", manifest_json(area_json("client", "[" + file_json("x", "1") + "]"),
                                                      area_json("bad/")),
                     kHashMsg + "x"},
@@ -218,6 +267,10 @@
         RefusalCase{"conflicting_duplicate",
                     manifest_json(area_json("client", "[" + file_json("a") + "," + file_json("a", std::string(64, 'b')) +
                                                           "]")),
+                    kPath + "a"},
+        RefusalCase{"conflicting_mixed_forms",
+                    manifest_json(area_json("shared", "[" + file_json("a") + "]"),
+                                  area_array_json("shared", "[" + file_json("a", std::string(64, 'b')) + "]")),
                     kPath + "a"},
         RefusalCase{"conflicting_shared_folder",
                     manifest_json(area_json("shared", "[" + file_json("a") + "]"),
